The member tests say nothing about the identity a member is known by on a secure link. They do not cover loading a stored one, its first pin, the person's comparison of it, a refused identity that is reported once, or the acceptance of a refused identity or a refused plain link. A mistake there would show only with a real peer. Please cover this state without a peer: for new, loaded, deleted, anonymous and saved members, after an attempt to connect to oneself, and after the list is destroyed. Existing checks must stay, and the program itself must not change.

The opening comment of this file lists what the tests cover without a peer: loading, Add, Delete, the look-ups, UserIDs, the rules of Connect, anonymous members and saving. `THCMember` has one more group of state that needs no peer, its secure-link identity. That group consists of `PinIdentity`, `OfferIdentity`, `OfferedIdentity`, `AcceptOfferedIdentity` and `SpeaksPlain`, together with the `fingerprint` and `verified` values of the element. The opening comment does not mention it, and the checks I am about to extend do not look at it.

The gap is easiest to see in the test for `Add`. Its comment says that the new element has every field empty or zero, and the checks go through name, auth, dispname, addr, port and the anonymous flag. The fingerprint and the verified mark are not among them. They are also the two values that behave differently, because they are present in the element only once they have been set. A new member that started with a pin, or an element that gained an empty `fingerprint` child, would pass that test today.

The rules themselves come from the declarations. `PinIdentity` pins unless the member is anonymous or already pinned. `OfferIdentity` records a refused identity and returns true the first time that identity is refused. `AcceptOfferedIdentity` makes the refused identity the pin, not yet verified, and a refused plain link, recorded as "plain", removes the pin instead. All of this works on the member and its element, so `TCoreTestHost` is enough and no server or second host is needed.

I could check these rules through two hosts that really connect, but then a failure could come from the handshake, the timing or the rule itself. Direct calls on one member point at the rule. They also make the awkward orders easy to set up, such as a second refusal of the same identity, which would take several connections otherwise.

I need a few identities that are easy to tell apart, so I define `kIdentityA`, `kIdentityB` and `kIdentityC` as 64 repeated letters each. They only have to differ, and I expect the member to treat the text as opaque. A generated identity would add key generation to tests that never open a link, and its value would be harder to read in a failure message.

The first rule to pin down is that the first pin stays. With `kIdentityA` pinned and marked verified, a call of `PinIdentity(kIdentityB)` must leave the fingerprint at `kIdentityA` and the verified mark at true. Pinning `kIdentityA` again must not reset the mark either. The mark records that the person has compared the identity, so losing it on a repeated pin would be a silent regression.

The second rule is the single report. For a member pinned to `kIdentityA`, `OfferIdentity(kIdentityB)` gives true, and the same call again gives false. `OfferedIdentity()` is then `kIdentityB`, while the fingerprint is still `kIdentityA`. A refusal of `kIdentityC` gives true again and replaces the recorded one. I do not check what a return to `kIdentityB` after `kIdentityC` gives, because the declaration can be read either way there. I also run two members side by side, since a record shared between them would swallow the report for the second member.

Acceptance has two outcomes, and both need a check. After `kIdentityB` is refused and accepted, the fingerprint changes from `kIdentityA` to `kIdentityB` and the verified mark becomes false, because nobody has compared the new identity yet. After "plain" is refused and accepted, the fingerprint is empty, the mark is false and the element has no `fingerprint` child. A later `PinIdentity(kIdentityC)` must then succeed, which shows that the member really counts as unpinned.

I leave the return value of `AcceptOfferedIdentity` unchecked, as I do the value of `OfferedIdentity()` after an acceptance. The declaration describes the effect on the pin but not these two details, so a check would rest on a guess. For the same reason I do not call it on a member for which nothing was refused. The effects on the element are what the rest of the program and the saved file depend on.

The state is also split between the document and the running member. The pin and the verified mark live in the element, while the refused identity and the plain flag are run-time facts. A second `THCMemberList` over the same configuration shows this split directly: it must see `kIdentityA` as verified, but an empty `OfferedIdentity()` and a false `SpeaksPlain()`, although the first list's member has both set. The loading test already builds such a second list, so I follow the same pattern.

For loading, I give alice a stored fingerprint and a verified mark in `WriteTwoMembers` and leave bob without them. The test that builds a list over that document can then check that alice arrives with `kIdentityA` and that bob has none. Under the present setup neither member has a stored fingerprint, so a constructor that dropped it would go unnoticed.

Deletion has two forms, and they treat the identity differently. `Delete(0, false)` leaves the element of "first" in the document, so its fingerprint must still be `kIdentityA` there. `Delete` with removal takes the element away, so a member added later under the same name must start without a pin and without a recorded refusal. Destroying the whole list must leave the stored pin in the configuration, just as it leaves the stored member there.

Anonymous members and saving belong together. An anonymous member must stay unpinned when `PinIdentity` is called on it, while "kept" in the same test is pinned and must come back from the saved file with `kIdentityA`. A separate round trip saves one compared identity and one that was accepted after a refusal, and expects the first to load as verified and the second as not verified. I also extend the test that connects to localhost on the own port: the attempt raises and the link stays null, so the member should have neither a pin nor a refused identity afterwards.

Every existing check keeps its condition, and I add the new ones beside them or in tests of their own. The pins that I add to existing tests do not alter the counts, names or log line those tests expect. The program needs no change, because the new checks state rules that its declarations already give. The opening comment and the one above `WriteTwoMembers` have to name the new subject, since both would otherwise describe the tests incompletely.

@@ -1,6 +1,7 @@
 // THCMemberList and THCMember without a peer: loading from the configuration,
-// Add, Delete, the look-ups, UserIDs, Connect's own-address and no-address
-// rules, anonymous members and saving, presence texts, the program version.
+// Add, Delete, the look-ups, UserIDs, pinned and refused identities, Connect's
+// own-address and no-address rules, anonymous members and saving, presence
+// texts, the program version.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,7 +21,15 @@
 
 using test::TCoreTestHost;
 
-// A configuration file with two stored members, one of them marked anonymous.
+// Identities of peers that never connect here; they only have to differ.
+const std::string kIdentityA(64, 'a');
+const std::string kIdentityB(64, 'b');
+const std::string kIdentityC(64, 'c');
+// What stands for a plain link where an identity is refused.
+const std::string kPlainIdentity = "plain";
+
+// A configuration file with two stored members: the first with a compared identity, the second
+// without one and marked anonymous.
 void WriteTwoMembers(TCoreTestHost& host) {
   // Both members are added directly to the configuration document, so any member list built over
   // it afterwards loads them.
@@ -32,6 +41,8 @@
   a.SetAddr("");
   a.SetDispname("Alice");
   a.SetAnonymous(false);
+  a.SetFingerprint(kIdentityA);
+  a.SetVerified(true);
   TXMLMemberType b = list.Add();
   b.SetName("bob");
   b.SetAuth("");
@@ -50,6 +61,11 @@
   EXPECT_EQ(list.Get(1)->Name(), "bob");
   // The anonymous flag stored for bob is not carried into the loaded member.
   EXPECT_FALSE(list.Get(1)->Anonymous());
+  // A stored identity arrives with its member, and a member without one stays without.
+  EXPECT_EQ(list.Get(0)->Node().GetFingerprint(), kIdentityA);
+  EXPECT_TRUE(list.Get(0)->Node().GetVerified());
+  EXPECT_EQ(list.Get(1)->Node().GetFingerprint(), "");
+  EXPECT_FALSE(list.Get(1)->Node().GetVerified());
   // Without a stored address the port is not used: the member waits for one.
   EXPECT_EQ(list.Get(0)->Address(), "");
   // Alice's stored port 8100 is read as 0 because she has no stored address. Bob keeps 8200
@@ -78,7 +94,13 @@
   EXPECT_EQ(node.GetAddr(), "");
   EXPECT_EQ(node.GetPort(), 0);
   EXPECT_FALSE(node.GetAnonymous());
+  // The identity is the exception: reading it gives nothing and creates no element for it.
+  EXPECT_EQ(node.GetFingerprint(), "");
+  EXPECT_FALSE(node.GetVerified());
+  EXPECT_EQ(node.Xml().find("<fingerprint"), std::string::npos);
+  EXPECT_EQ(node.Xml().find("<verified"), std::string::npos);
   first->Node().SetName("first");
+  first->PinIdentity(kIdentityA);
   host.members->Add()->Node().SetName("second");
   host.members->Add()->Node().SetName("third");
 
@@ -93,6 +115,7 @@
   EXPECT_EQ(host.members->Count(), 2);
   EXPECT_EQ(elements.Count(), 3);
   EXPECT_FALSE(first->Removed());
+  EXPECT_EQ(elements.Item(0).GetFingerprint(), kIdentityA) << "the pin stays with the element";
 
   // After the first delete, "second" is at index 0.
   host.members->Delete(0, true);  // "second" and its element go
@@ -134,6 +157,138 @@
   EXPECT_EQ(ids.count(fresh), 0u);
 }
 
+TEST(MemberIdentity, ANewMemberHasNoneAndIsNotTakenForPlain) {
+  TCoreTestHost host("me");
+  const THCMemberPtr m = host.AddMember("new");
+  EXPECT_EQ(m->Node().GetFingerprint(), "");
+  EXPECT_FALSE(m->Node().GetVerified());
+  EXPECT_EQ(m->OfferedIdentity(), "");
+  EXPECT_FALSE(m->SpeaksPlain());
+}
+
+TEST(MemberIdentity, TheFirstPinStaysAndKeepsItsVerifiedMark) {
+  TCoreTestHost host("me");
+  const THCMemberPtr m = host.AddMember("pinned");
+  m->PinIdentity(kIdentityA);
+  EXPECT_EQ(m->Node().GetFingerprint(), kIdentityA);
+  // Pinning is not comparing: only the person sets the mark.
+  EXPECT_FALSE(m->Node().GetVerified());
+  m->Node().SetVerified(true);
+  // Neither another identity nor the same one again changes a member that is already pinned.
+  m->PinIdentity(kIdentityB);
+  EXPECT_EQ(m->Node().GetFingerprint(), kIdentityA);
+  EXPECT_TRUE(m->Node().GetVerified());
+  m->PinIdentity(kIdentityA);
+  EXPECT_EQ(m->Node().GetFingerprint(), kIdentityA);
+  EXPECT_TRUE(m->Node().GetVerified());
+}
+
+TEST(MemberIdentity, ARefusedIdentityIsNewOnceAndLeavesThePin) {
+  TCoreTestHost host("me");
+  const THCMemberPtr m = host.AddMember("changed");
+  m->PinIdentity(kIdentityA);
+  m->Node().SetVerified(true);
+  EXPECT_TRUE(m->OfferIdentity(kIdentityB));
+  EXPECT_FALSE(m->OfferIdentity(kIdentityB)) << "the person is told once";
+  EXPECT_EQ(m->OfferedIdentity(), kIdentityB);
+  // A different identity is news again, and the last refused one is kept.
+  EXPECT_TRUE(m->OfferIdentity(kIdentityC));
+  EXPECT_EQ(m->OfferedIdentity(), kIdentityC);
+  EXPECT_EQ(m->Node().GetFingerprint(), kIdentityA);
+  EXPECT_TRUE(m->Node().GetVerified());
+}
+
+TEST(MemberIdentity, ARefusalBelongsToOneMember) {
+  TCoreTestHost host("me");
+  const THCMemberPtr a = host.AddMember("a");
+  const THCMemberPtr b = host.AddMember("b");
+  a->PinIdentity(kIdentityA);
+  b->PinIdentity(kIdentityA);
+  EXPECT_TRUE(a->OfferIdentity(kIdentityB));
+  EXPECT_EQ(b->OfferedIdentity(), "");
+  // The same identity refused for the other member is news there.
+  EXPECT_TRUE(b->OfferIdentity(kIdentityB));
+  a->AcceptOfferedIdentity();
+  EXPECT_EQ(a->Node().GetFingerprint(), kIdentityB);
+  EXPECT_EQ(b->Node().GetFingerprint(), kIdentityA);
+}
+
+TEST(MemberIdentity, AcceptingARefusedIdentityPinsItUnverified) {
+  TCoreTestHost host("me");
+  const THCMemberPtr m = host.AddMember("renewed");
+  m->PinIdentity(kIdentityA);
+  m->Node().SetVerified(true);
+  m->OfferIdentity(kIdentityB);
+  m->AcceptOfferedIdentity();
+  EXPECT_EQ(m->Node().GetFingerprint(), kIdentityB);
+  EXPECT_FALSE(m->Node().GetVerified()) << "nobody has compared the new identity";
+  // The former pin is now an identity like any other: refused, it is news.
+  EXPECT_TRUE(m->OfferIdentity(kIdentityA));
+  EXPECT_EQ(m->Node().GetFingerprint(), kIdentityB);
+}
+
+TEST(MemberIdentity, AcceptingARefusedPlainLinkRemovesThePin) {
+  TCoreTestHost host("me");
+  const THCMemberPtr m = host.AddMember("plain");
+  m->PinIdentity(kIdentityA);
+  m->Node().SetVerified(true);
+  EXPECT_TRUE(m->OfferIdentity(kPlainIdentity));
+  m->AcceptOfferedIdentity();
+  EXPECT_EQ(m->Node().GetFingerprint(), "");
+  EXPECT_FALSE(m->Node().GetVerified());
+  EXPECT_EQ(m->Node().Xml().find("<fingerprint"), std::string::npos);
+  // The member counts as unpinned, so the next identity is pinned like a first one.
+  m->PinIdentity(kIdentityC);
+  EXPECT_EQ(m->Node().GetFingerprint(), kIdentityC);
+}
+
+TEST(MemberIdentity, OnlyThePinIsSharedThroughTheConfiguration) {
+  TCoreTestHost host("me");
+  const THCMemberPtr m = host.AddMember("shared");
+  m->PinIdentity(kIdentityA);
+  m->Node().SetVerified(true);
+  m->OfferIdentity(kIdentityB);
+  m->SetSpeaksPlain(true);
+  EXPECT_TRUE(m->SpeaksPlain());
+  // A second list over the same document loads the pin but not the run-time facts around it.
+  THCMemberList second(host.context, *host.manager);
+  ASSERT_EQ(second.Count(), 1);
+  EXPECT_EQ(second.Get(0)->Node().GetFingerprint(), kIdentityA);
+  EXPECT_TRUE(second.Get(0)->Node().GetVerified());
+  EXPECT_EQ(second.Get(0)->OfferedIdentity(), "");
+  EXPECT_FALSE(second.Get(0)->SpeaksPlain());
+}
+
+TEST(MemberIdentity, ARemovedMemberTakesItsIdentityAlong) {
+  TCoreTestHost host("me");
+  const THCMemberPtr old = host.AddMember("again");
+  old->PinIdentity(kIdentityA);
+  old->OfferIdentity(kIdentityB);
+  host.members->Delete(0, true);
+  const THCMemberPtr added = host.AddMember("again");
+  EXPECT_EQ(added->Node().GetFingerprint(), "");
+  EXPECT_EQ(added->OfferedIdentity(), "");
+}
+
+TEST(MemberIdentity, ComparedAndAcceptedIdentitiesSurviveASave) {
+  TCoreTestHost host("me");
+  const THCMemberPtr compared = host.AddMember("compared");
+  compared->PinIdentity(kIdentityA);
+  compared->Node().SetVerified(true);
+  const THCMemberPtr accepted = host.AddMember("accepted");
+  accepted->PinIdentity(kIdentityA);
+  accepted->OfferIdentity(kIdentityB);
+  accepted->AcceptOfferedIdentity();
+  SaveConfig(host.config);
+  const TXMLConfigType reloaded = LoadConfig(ConfigFile::ForProgramFolder(host.Folder()));
+  const TXMLMemberListType stored = reloaded.GetMemberList();
+  ASSERT_EQ(stored.Count(), 2);
+  EXPECT_EQ(stored.Item(0).GetFingerprint(), kIdentityA);
+  EXPECT_TRUE(stored.Item(0).GetVerified());
+  EXPECT_EQ(stored.Item(1).GetFingerprint(), kIdentityB);
+  EXPECT_FALSE(stored.Item(1).GetVerified());
+}
+
 TEST(MemberConnect, WithoutAddressNothingHappens) {
   TCoreTestHost host("me");
   const THCMemberPtr m = host.AddMember("far", "", 8007);
@@ -158,6 +313,9 @@
   // "localhost" is resolved before the comparison with this host's own server, and the resolved
   // address stays on the member.
   EXPECT_EQ(m->Address(), "127.0.0.1") << "the name was resolved first";
+  // Without a link no identity was met, so none is pinned and none refused.
+  EXPECT_EQ(m->Node().GetFingerprint(), "");
+  EXPECT_EQ(m->OfferedIdentity(), "");
   EXPECT_EQ(m->Link(), nullptr);
 }
 
@@ -172,10 +330,13 @@
 
 TEST(MemberList, AnonymousMembersAreNeverSavedAndOutliveASave) {
   TCoreTestHost host("me");
-  host.AddMember("kept");
+  host.AddMember("kept")->PinIdentity(kIdentityA);
   const THCMemberPtr anonymous = host.members->AddAnonymous();
   anonymous->Node().SetName("@@fahpahgwn");
   EXPECT_TRUE(anonymous->Anonymous());
+  // An anonymous member is never pinned.
+  anonymous->PinIdentity(kIdentityB);
+  EXPECT_EQ(anonymous->Node().GetFingerprint(), "");
   // AddAnonymous makes no element in the configuration.
   EXPECT_EQ(host.config.GetMemberList().Count(), 1) << "not in the configuration at all";
   SaveConfig(host.config);
@@ -185,18 +346,21 @@
   const TXMLConfigType reloaded = LoadConfig(ConfigFile::ForProgramFolder(host.Folder()));
   ASSERT_EQ(reloaded.GetMemberList().Count(), 1);
   EXPECT_EQ(reloaded.GetMemberList().Item(0).GetName(), "kept");
+  EXPECT_EQ(reloaded.GetMemberList().Item(0).GetFingerprint(), kIdentityA);
   // The save does not remove the anonymous member from the live list.
   EXPECT_EQ(host.members->Count(), 2);
 }
 
 TEST(MemberList, DestroyingTheListLogsAndLeavesTheConfigurationAlone) {
   TCoreTestHost host("me");
-  host.AddMember("x");
+  host.AddMember("x")->PinIdentity(kIdentityA);
   test::TLogCapture log;
-  // Destroying the list logs a line and leaves the stored member in the configuration.
+  // Destroying the list logs a line and leaves the stored member, with its pinned identity, in
+  // the configuration.
   host.members.reset();
   EXPECT_TRUE(log.Contains("Members cleared."));
-  EXPECT_EQ(host.config.GetMemberList().Count(), 1);
+  ASSERT_EQ(host.config.GetMemberList().Count(), 1);
+  EXPECT_EQ(host.config.GetMemberList().Item(0).GetFingerprint(), kIdentityA);
 }
 
 TEST(MemberList, SetOwnStateStoresOnlyAChange) {
